The fault tests stop checking at the first message. A fault met at start-up is never followed by a press of the retry, a submission that failed is never sent again, and after a renderer stop no lookup is carried through to a result. The retry could therefore work once, or only seem to work, and the tests would still pass. Please extend the tests to cover what follows a fault: the same fault met again after the retry, a completed lookup after a renderer stop where the site answers, and the browser control's own state and next load after a failed load or a stopped renderer.

The parametrised `Faults` test promises in its name that each fault leaves a way back, but it checks that promise only halfway. In the start-up branch it asserts that `NewButton` is sensitive and returns. Its comment says that the retry is the way back, yet nothing presses the button. In the submission branch it clicks `Verifica` once, expects one report and calls `ExpectTheCaptchaComesBack`. Nothing is submitted from the page that came back.

That leaves a real class of mistakes uncovered. A wait that keeps state from its first failure, a report that is suppressed because an earlier one was already shown, or a retry that fails without enabling `NewButton` again would all pass today. The program's header describes a fault number that exists for reporting a fault once, so a second, separate fault that goes unreported is a believable regression.

The simplest way to close this is to meet each fault twice in the same run. The site keeps its options for the whole run, so the second attempt probably meets the same fault as the first, and the expected message is the same. I prefer this to a second parametrised test over the same table. A second test would start the program and the site again for every fault, and would have to repeat the first half before reaching the part that matters.

For a submission fault, the body becomes a loop of two rounds. Each round types the code, notes the time, clicks `Verifica` and expects `n + 1` reports. It also expects `Timer1` to be off, `Image2` to be hidden and the captcha to come back. A `SCOPED_TRACE` names the round, and the loop ends on a fatal failure, so that a broken first round does not produce confusing errors in the second.

For a start-up fault, the body first asserts that there is exactly one report and that `NewButton` is sensitive. It then presses the button and expects the second report as soon as `Click` returns, with `Timer1` off and the retry still available. The handler waits synchronously, because `ExpectTheCaptchaComesBack` already relies on the page being there right after the same click. The header also says that a failed step enables the retry before the failure goes on, so checking the button afterwards asks for nothing new.

The checks on the text and the time now apply to two reports, so they move into a helper, `ExpectTheReport`. It keeps the comparison as it is: a fixed prefix plus some wording when the engine supplies the cause, and the exact text otherwise. The time limit is still `boundMs`. The start times become an array of two. The first start-up entry still comes from `loadStart`, because the engine's own start must stay out of that measurement, while the retry is timed from its click.

A stalled lookup page shows the difference. Both timeouts are set to 1500 ms in this test, so the start-up wait ends with one message about 1.5 seconds, and today the run ends there with a report count of 1. With the new body the retry waits another 1500 ms, the count becomes 2, and the second text is compared with the same expected string. If the retry stayed silent, the present test would pass and the new one would stop at the count of 2.

The check that the window has a client height of 66 stays on the first report only. Its comment speaks of the start-up wait's report coming with the window at its working height, which is a statement about start-up. The height probably is the same at the retry, but I see no need to tie this test to it.

`RendererStops` needs a different follow-up. There the fault is a single event, not a property of the site, so after the retry the lookup should simply work. A new helper, `ExpectTheLookupGoesThrough`, fills in both fields, clicks `Verifica` and waits for `ShownAnswer` to hold a value. It then checks that `Image2` is visible and that the answer does not ask for the captcha again. That last check matters, because a page that rejected the code would also be shown as a result.

This follow-up runs only when the case gives the site no options. The cases with options let the answer stall so that the renderer can be stopped during the wait, and a submission there would only run into its timeout. The final count of one report after the run stays as it is, so it now also covers the completed lookup: an error box during that lookup makes the test fail.

The whole-program tests cannot show which layer is at fault when something goes wrong, so I also want the browser control tested alone. Its header states that a failed navigation leaves the document held before, and that after a renderer stop there is no document until the next navigation commits one. I take three ways for a load to fail: no content, an attachment and a refused connection. Each is met with a page already shown. The checks are that the failure names the address, that the held page still has its title, and that the next load brings its own page without a failure.

As an example, the control holds a page titled "before" and is sent to an address where nothing listens. `FailureSince` then gives a failure whose message starts with "The page " and that address, and the title read from the held document is still "before". If `Serial()` is 3 just before the next load, it must be 4 afterwards, `FailureSince(3)` must be null and the title must be "after". I read the title through `Content()` and not through `URL()`, because a title can only come from the document itself, whereas an address might be taken from the view while a load is ending.

The renderer stop at the control level runs in two variants, ended on request and killed. Each must call `OnProcessTerminated` exactly once with the matching message, `kStopped` or `kKilled`, and leave no document and a ready state of `dom::kUninitialized`. The failure that `FailureSince` returns must be the one that was told, with the same fault number and serial. The vector that collects the notices is declared before the page, so it outlives the control that writes to it.

Ending the renderer in both ways is currently written inside the timer callback of `TerminateWhen`. The control test needs the same two ways without a form or a timer, so I take them out into `EndRenderer` and let `ViewOf` also accept a browser. `TerminateWhen` keeps its condition, its time stamp and its parameters, so the existing stop cases behave as before. I considered letting the control test call the engine directly, but then the loop over the process ids would exist twice.

Two points remain to be confirmed when this runs. One is that the site applies its fault to each request and not just to the first, which is likely, since the fault is a start option. The other is the added running time, which is mainly one more 1500 ms wait for each stalled case, plus the result's settle time after a renderer stop. The 300 ms pauses in the control tests have to stay, because the absence of a second notice or a late failure has no event to wait for.

@@ -1,5 +1,7 @@
 // Engine and network faults in whole lookups against the stand-in site: every wait ends with a
-// message that says what happened, in time, and the retry is the way back.
+// message that says what happened, in time, and the retry is the way back, also when the same
+// fault comes again. The browser control alone is held to it too: after a fault, the next load
+// is one like any other.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -56,7 +58,19 @@
   EXPECT_TRUE(form.CIF.get_sensitive());
 }
 
-// The faults a lookup can meet, one run each. `message` is what the user reads;
+// Submits the lookup from a captcha that came back and waits for its result.
+void ExpectTheLookupGoesThrough(TMainForm& form) {
+  form.CIF.set_text(kCif);
+  form.kaptcha.set_text(kCode);
+  Click(form.Verifica);
+  ASSERT_TRUE(WaitFor([&] { return form.ShownAnswer().has_value(); }, 8000));
+  EXPECT_TRUE(form.Image2.get_visible());
+  // A refused code would bring the captcha's form again instead of an answer.
+  EXPECT_FALSE(form.ShownAnswer()->captchaAgain);
+}
+
+// The faults a lookup can meet, one run each, in which the fault is met and, after the
+// retry, met again. `message` is what the user reads each time;
 // where the cause is the engine's own wording only the part before it is fixed.
 struct Fault {
   const char* name;
@@ -134,6 +148,23 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// Checks one report of `fault`: what it says, and that it came in time after `from`.
+void ExpectTheReport(const Fault& fault, const std::string& host, const Shown& report,
+                     Clock::time_point from, const char* round) {
+  SCOPED_TRACE(round);
+  const std::string expected = fault.message(host);
+  if (fault.engineCause) {
+    EXPECT_TRUE(report.text.starts_with(expected)) << report.text;
+    EXPECT_GT(report.text.size(), expected.size() + 2) << report.text;
+  } else {
+    EXPECT_EQ(report.text, expected);
+  }
+  const double ms = MsBetween(from, report.at);
+  EXPECT_LT(ms, fault.boundMs);
+  std::printf("[ fault    ] %-30s %-5s %6.0f ms  %s\n", fault.name, round, ms,
+              report.text.c_str());
+}
+
 class Faults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, EachEndsItsWaitWithItsMessageInTimeAndLeavesAWayBack) {
@@ -143,47 +174,49 @@
   if (fault.refused) host = "127.0.0.1:" + std::to_string(LoopbackListener::UnusedPort());
   Settings settings = SiteSettings("http://" + host);
   settings.loadTimeout = settings.submitTimeout = std::chrono::milliseconds(1500);
-  const std::string expected = fault.message(host);
   Reports reports;
   const testing_support::FirstLoadStart loadStart;
-  Clock::time_point from{};
+  // When the wait behind each of the two reports began.
+  Clock::time_point from[2] = {};
   RunScenario(settings, {kCif}, [&](TMainForm& form) {
     if (fault.atStartup) {
       // The automatic step comes and goes without a second report.
       ASSERT_TRUE(WaitFor([&] { return !form.Timer2.Enabled(); }, 6000));
+      ASSERT_EQ(reports.shown.size(), 1u);
       // Without a page there was nothing to submit; the retry is the way back.
+      EXPECT_FALSE(form.Timer1.Enabled());
+      ASSERT_TRUE(form.NewButton.get_sensitive());
+      // The site is no better yet: the retry says so again, and can be pressed again.
+      from[1] = Clock::now();
+      Click(form.NewButton);
+      ASSERT_EQ(reports.shown.size(), 2u);
       EXPECT_FALSE(form.Timer1.Enabled());
       EXPECT_TRUE(form.NewButton.get_sensitive());
       return;
     }
     ASSERT_TRUE(WaitFor([&] { return form.Verifica.get_sensitive(); }, 6000));
-    form.kaptcha.set_text(kCode);
-    from = Clock::now();
-    Click(form.Verifica);
-    ASSERT_EQ(reports.shown.size(), 1u);
-    EXPECT_FALSE(form.Timer1.Enabled());
-    EXPECT_FALSE(form.Image2.get_visible());
-    ExpectTheCaptchaComesBack(form);
+    // The second submission goes out from the page that the retry brought.
+    for (std::size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n == 0 ? "the first submission" : "the submission after the retry");
+      form.kaptcha.set_text(kCode);
+      from[n] = Clock::now();
+      Click(form.Verifica);
+      ASSERT_EQ(reports.shown.size(), n + 1);
+      EXPECT_FALSE(form.Timer1.Enabled());
+      EXPECT_FALSE(form.Image2.get_visible());
+      ExpectTheCaptchaComesBack(form);
+      if (HasFatalFailure()) return;
+    }
   });
-  ASSERT_EQ(reports.shown.size(), 1u);
+  ASSERT_EQ(reports.shown.size(), 2u);
   if (fault.atStartup) {
     ASSERT_TRUE(loadStart.At()) << "the lookup page's load never began";
-    from = *loadStart.At();
-  }
-  const Shown& report = reports.shown[0];
-  if (fault.engineCause) {
-    EXPECT_TRUE(report.text.starts_with(expected)) << report.text;
-    EXPECT_GT(report.text.size(), expected.size() + 2) << report.text;
-  } else {
-    EXPECT_EQ(report.text, expected);
-  }
-  const double ms = MsBetween(from, report.at);
-  EXPECT_LT(ms, fault.boundMs);
-  // The start-up wait's report comes with the window at its working height.
-  if (fault.atStartup) {
-    EXPECT_EQ(report.clientHeight, 66);
-  }
-  std::printf("[ fault    ] %-30s %6.0f ms  %s\n", fault.name, ms, report.text.c_str());
+    from[0] = *loadStart.At();
+    // The start-up wait's report comes with the window at its working height.
+    EXPECT_EQ(reports.shown[0].clientHeight, 66);
+  }
+  ExpectTheReport(fault, host, reports.shown[0], from[0], "first");
+  ExpectTheReport(fault, host, reports.shown[1], from[1], "again");
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
@@ -202,7 +235,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookups, Faults, ::testing::ValuesIn(kFaults), FaultName);
 
-WebKitWebView* ViewOf(TMainForm& form) { return WEBKIT_WEB_VIEW(form.WebBrowser1.Widget().gobj()); }
+WebKitWebView* ViewOf(webkit::WebBrowser& browser) {
+  return WEBKIT_WEB_VIEW(browser.Widget().gobj());
+}
+WebKitWebView* ViewOf(TMainForm& form) { return ViewOf(form.WebBrowser1); }
+
+// Ends the renderer of the view's page by the engine's call, or kills the program's page
+// processes from outside.
+void EndRenderer(WebKitWebView* view, bool kill) {
+  if (!kill) {
+    webkit_web_view_terminate_web_process(view);
+    return;
+  }
+  for (const long pid : webkit::PageProcessIds()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
 
 // Ends the page's renderer from the main loop as soon as `now` holds: by the engine's call, or
 // killed from outside as in a crash.
@@ -212,11 +258,7 @@
       [&form, now = std::move(now), &at, kill] {
         if (!now()) return true;
         at = Clock::now();
-        if (!kill) {
-          webkit_web_view_terminate_web_process(ViewOf(form));
-        } else {
-          for (const long pid : webkit::PageProcessIds()) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        EndRenderer(ViewOf(form), kill);
         return false;
       },
       1);
@@ -226,7 +268,8 @@
 const char* const kKilled = "The page's renderer stopped: it crashed or was killed.";
 
 // The page's renderer ends (as in a crash) in three states. Each time the user reads one
-// message at once, and the retry brings the captcha back in a new renderer.
+// message at once, and the retry brings the captcha back in a new renderer; where the site
+// answers submissions (it has no options), the lookup then goes through to its result.
 struct Stop {
   const char* name;
   std::vector<std::string> options;
@@ -309,6 +352,8 @@
     EXPECT_EQ(reports.shown[0].text, c.message);
     ExpectTheCaptchaComesBack(form);
     EXPECT_TRUE(dom::As<dom::Document>(form.WebBrowser1.Document()));
+    // With options the answer stalls, and a submission would only run out of time.
+    if (c.options.empty()) ExpectTheLookupGoesThrough(form);
   });
   EXPECT_EQ(reports.shown.size(), 1u);
 }
@@ -376,6 +421,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedLoad, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control alone, with a page to show before a fault and another to load after it; their
+// titles tell them apart.
+struct TwoPages {
+  testing_support::FixtureServer server;
+  testing_support::BrowserHarness harness;
+  webkit::WebBrowser& browser = harness.browser;
+
+  TwoPages() {
+    for (const std::string title : {"before", "after"}) {
+      server.Add("/" + title + ".html", "<!DOCTYPE html><html><head><title>" + title +
+                                            "</title></head><body>x</body></html>");
+    }
+  }
+  bool Load(const std::string& title) { return harness.Load(server.Url("/" + title + ".html")); }
+  // The title of the document that the control holds, asked of the page itself.
+  std::string HeldTitle() {
+    const auto document = dom::As<dom::Document>(browser.Document());
+    if (!document) return "(no document)";
+    return dom::ToAnsi(document->Content().title);
+  }
+};
+
+// Nothing of an earlier fault clings to the next load: it counts as one navigation, has no
+// failure, and its page is the one held.
+void ExpectTheNextLoadIsClean(TwoPages& pages) {
+  const std::uint64_t since = pages.browser.Serial();
+  ASSERT_TRUE(pages.Load("after"));
+  EXPECT_EQ(pages.browser.Serial(), since + 1);
+  EXPECT_EQ(pages.browser.FailureSince(since), nullptr);
+  EXPECT_EQ(pages.HeldTitle(), "after");
+}
+
+struct FailedLoad {
+  const char* name;
+  const char* fault;  // the stand-in's for its lookup page; null: nothing listens there
+};
+
+const FailedLoad kFailedLoads[] = {
+    {"NoContent", "no-content"},
+    {"Attachment", "attachment"},
+    {"Refused", nullptr},
+};
+
+void PrintTo(const FailedLoad& load, std::ostream* out) { *out << load.name; }
+
+class LoadAfterAPage : public ::testing::TestWithParam<FailedLoad> {};
+
+TEST_P(LoadAfterAPage, LeavesThatPageWhenItFailsAndTheNextLoadIsClean) {
+  const FailedLoad& load = GetParam();
+  std::optional<StandinProcess> site;
+  if (load.fault) {
+    site.emplace(STANDIN_PATH, std::vector<std::string>{"--lookup-fault", load.fault});
+  }
+  TwoPages pages;
+  ASSERT_TRUE(pages.Load("before"));
+  const std::string url = LookupUrl(
+      site ? site->Host() : "127.0.0.1:" + std::to_string(LoopbackListener::UnusedPort()));
+  const std::uint64_t since = pages.browser.Serial();
+  pages.browser.Navigate(dom::ToWide(url));
+  ASSERT_TRUE(WaitFor([&] { return pages.browser.FailureSince(since) != nullptr; }, 10000));
+  // The engine may still be ending the load; whatever it adds must change nothing below.
+  testing_support::PumpFor(300);
+  const webkit::Failure* failure = pages.browser.FailureSince(since);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->message.starts_with("The page " + url + " did not load: "))
+      << failure->message;
+  EXPECT_EQ(pages.HeldTitle(), "before");
+  ExpectTheNextLoadIsClean(pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoadAfterAPage, ::testing::ValuesIn(kFailedLoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the renderer is killed from outside, else ended by the engine's call.
+class StoppedControl : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StoppedControl, TellsItOnceHoldsNoPageAndTheNextLoadIsClean) {
+  const bool killed = GetParam();
+  std::vector<webkit::Failure> told;  // outlives the control, which writes to it
+  TwoPages pages;
+  ASSERT_TRUE(pages.Load("before"));
+  pages.browser.OnProcessTerminated = [&told](const webkit::Failure& failure) {
+    told.push_back(failure);
+  };
+  const std::uint64_t since = pages.browser.Serial();
+  EndRenderer(ViewOf(pages.browser), killed);
+  ASSERT_TRUE(WaitFor([&] { return !told.empty(); }, 2000));
+  EXPECT_EQ(pages.browser.Document(), nullptr);
+  EXPECT_EQ(pages.browser.ReadyState(), dom::kUninitialized);
+  // A second notice would have no state to wait on, only time.
+  testing_support::PumpFor(300);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].message, killed ? kKilled : kStopped);
+  // Who asks later learns of the same failure, not of another one.
+  const webkit::Failure* failure = pages.browser.FailureSince(since);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->fault, told[0].fault);
+  EXPECT_EQ(failure->serial, told[0].serial);
+  ExpectTheNextLoadIsClean(pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, StoppedControl, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Killed" : "EndedOnRequest");
+});
 
 // The sanitizer build lets the engine's own allocations under the view's construction go
 // unreported (a cycle the engine leaves behind per view); what it cannot hide is the view or its
